When a preset format test fails, its output should say what went wrong without a debugger. Today a mismatch in a header field of the program or bank layout prints the values in decimal, although the magics are written in hex. A round trip mismatch does not say whether the bank or the program failed. In the damaged-file table, a standard exception other than CHostError ends the loop without naming the case, and an accepted file gives no hint of what was parsed. Please make these failures self-explanatory, without weakening any check.

The layout tests read each integer header field they check with be and compare it through EXPECT_EQ. That is correct as a check, but both operands are plain unsigned integers, so googletest prints them in decimal. The expected magic still appears as source text in hex, while the value actually found in the file has no hex form at all. For a format whose tags are four-character codes, the found value is the most useful part of the failure and also the hardest part to read.

Suppose encode wrote the bank magic into a program file. At offset 8 the current comparison reports 1178747752 against 1179665256, and someone has to convert the first number before recognising FBCh. With the new helper the failure says that offset 8 holds 0x46424368 (1178747752), expected 0x46504368 (1179665256). The wrong tag can then be matched at once with the constant in the bank test. I keep the decimal form beside the hex because the same helper also checks counts, and 52 is clearer than 0x00000034.

I want this as a function returning testing::AssertionResult rather than a message streamed after every EXPECT_EQ. Streaming would repeat the offset and the expected value on each line, and the two copies could drift apart. Comparing two hex strings with EXPECT_EQ would be shorter, but it would lose the decimal form in the message. The helper still compares the integers themselves, so the conditions are as strict as before. It reads through be, which has no bounds check, so the ASSERT_EQ on the file size must stay ahead of it in both layout tests. The comment on be should speak of the tests rather than the callers, since its direct caller is now the helper.

The size field needs a small decision, because its expected value is currently b.size() - 8, which is a std::size_t. Passing that to a std::uint32_t parameter would be a narrowing conversion. The preceding assertion fixes the file at 69 bytes, and the comment above the check already works out 61, so I write 61u. This gives the same condition and suits a test that spells out its layout as plain numbers.

The round trip test runs the same expectations for both values of bank. If q.count differs, the output shows the two counts but does not name the kind, and the reader has to infer it from the values. For q.chunk even that is impossible, because sample gives both kinds the same chunk. A SCOPED_TRACE at the top of the loop body labels each failed expectation as bank or program, which is less noisy than appending a label to each one.

The damaged-file loop has the more serious gap. It catches only CHostError, so any other exception leaves the loop, and the remaining cases are not run. Take the negative chunk size case, 0xFFFFFFF0. If parse let that value past its check and tried to build a vector from it, the standard library would probably throw std::length_error. Today the report for that would carry the exception's text but not the case name. A second handler for std::exception records a failure with the case name and e.what(), and then the loop continues. CHostError derives from std::runtime_error, so its handler has to come first, otherwise the broader one would swallow the expected rejections.

When a damaged file is wrongly accepted, the test says only that it was accepted. I keep the parsed preset and add its chunk size to the failure. For the file cut by one byte, a chunk of 9 bytes would suggest a read beyond the input, whereas 8 would suggest that the size was clamped. Either result is still a failure, as it is now.

No new test is needed, because these paths only produce output when an existing expectation fails. What must hold is that a correct encode and parse still pass, and that a wrong exception type or an accepted damaged file still fails. I leave the new handler at std::exception: something thrown outside that hierarchy would still escape to googletest, and nothing here suggests that parse does that.

@@ -32,26 +32,42 @@
     return p;
 }
 
-// Reads four bytes without a bounds check, which is why the callers assert the file size first.
+// Reads four bytes without a bounds check, which is why the tests assert the file size first.
 std::uint32_t be(const Bytes& b, std::size_t at) {
     return byte_order::readBE32(b.data() + at);
+}
+
+// Always eight digits, so a magic in a failure looks like the constants in this file.
+std::string hex(std::uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Checks one header field. A failure gives the value in hex for the magics and in decimal for the
+// counts and sizes.
+testing::AssertionResult fieldIs(const Bytes& b, std::size_t at, std::uint32_t want) {
+    const std::uint32_t got = be(b, at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << at << " holds " << hex(got) << " (" << got
+                                       << "), expected " << hex(want) << " (" << want << ")";
 }
 
 TEST(FxPreset, ProgramFileLayoutIsBigEndianWithTheChunkAt60) {
     const Bytes b = sample(false).encode();
     ASSERT_EQ(b.size(), 60u + 9u);
-    EXPECT_EQ(be(b, 0), 0x43636E4Bu);  // CcnK
+    EXPECT_TRUE(fieldIs(b, 0, 0x43636E4Bu));  // CcnK
     // The size leaves out the first 8 bytes, the magic and the size field itself: 69 - 8 = 61.
-    EXPECT_EQ(be(b, 4), b.size() - 8); // byteSize
-    EXPECT_EQ(be(b, 8), 0x46504368u);  // FPCh
-    EXPECT_EQ(be(b, 12), 1u);          // version
-    EXPECT_EQ(be(b, 16), 0x566E7871u); // fxID
-    EXPECT_EQ(be(b, 20), 3u);          // fxVersion
-    EXPECT_EQ(be(b, 24), 52u);         // numParams
+    EXPECT_TRUE(fieldIs(b, 4, 61u));          // byteSize
+    EXPECT_TRUE(fieldIs(b, 8, 0x46504368u));  // FPCh
+    EXPECT_TRUE(fieldIs(b, 12, 1u));          // version
+    EXPECT_TRUE(fieldIs(b, 16, 0x566E7871u)); // fxID
+    EXPECT_TRUE(fieldIs(b, 20, 3u));          // fxVersion
+    EXPECT_TRUE(fieldIs(b, 24, 52u));         // numParams
     // The string is read up to the first zero byte, so a match also proves that the name is
     // terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "Glass Bells");
-    EXPECT_EQ(be(b, 56), 9u); // chunkSize
+    EXPECT_TRUE(fieldIs(b, 56, 9u)); // chunkSize
     EXPECT_EQ(Bytes(b.begin() + 60, b.end()), sample(false).chunk);
 }
 
@@ -60,17 +76,18 @@
     p.currentProgram = 0;
     const Bytes b = p.encode();
     ASSERT_EQ(b.size(), 160u + 9u);
-    EXPECT_EQ(be(b, 8), 0x46424368u); // FBCh
-    EXPECT_EQ(be(b, 12), 2u);
-    EXPECT_EQ(be(b, 24), 1u); // numPrograms
+    EXPECT_TRUE(fieldIs(b, 8, 0x46424368u)); // FBCh
+    EXPECT_TRUE(fieldIs(b, 12, 2u));
+    EXPECT_TRUE(fieldIs(b, 24, 1u)); // numPrograms
     // These are the 124 reserved bytes between currentProgram at 28 and the chunk size at 156.
     for (std::size_t i = 32; i < 156; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(be(b, 156), 9u);
+    EXPECT_TRUE(fieldIs(b, 156, 9u));
     EXPECT_EQ(Bytes(b.begin() + 160, b.end()), p.chunk);
 }
 
 TEST(FxPreset, RoundTripKeepsEveryFieldAndPicksTheChunkIndex) {
     for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
         const CFxPreset p = sample(bank);
         const CFxPreset q = CFxPreset::parse(p.encode());
         EXPECT_EQ(q.bank, bank);
@@ -123,10 +140,13 @@
     };
     for (const Case& c : cases) {
         try {
-            CFxPreset::parse(c.file);
-            ADD_FAILURE() << c.what << " was accepted";
+            const CFxPreset p = CFxPreset::parse(c.file);
+            ADD_FAILURE() << c.what << " was accepted with a chunk of " << p.chunk.size() << " bytes";
         } catch (const CHostError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << " threw something other than CHostError: " << e.what();
         }
     }
 }
